LiConicElem refuses an arc that is straight within the tolerance as soon as the two distances differ. Its three offset points lie on one line, so no circle passes through them, and the call returns the construction failure. A line between the same ends tapers without trouble, so one very flat arc is enough to make the operation fail. Such an arc should taper as a line would: when no circle fits, it becomes the straight element from its offset start to its offset end, with PA_OK. Arcs with a real bend that fail today must still return the same status and stay untouched.

LiConicElem sends arcs to ConicArc and everything else to ConicLine. ConicLine moves ap by s0 and ep by s1 along the normals of the stored tangents and expands the element again, so a line accepts any pair of distances. An arc with two different distances reaches ThreePointArc instead, which needs a circle through the offset start, middle and end. GeCirByPtPtPt refuses when two of these points coincide or all three are collinear within the tolerance, and ThreePointArc hands that status straight back.

For an arc with a visible bend this refusal is reasonable, because there is no obvious replacement. For an arc that strays from its chord by less than the tolerance it is not. Its offset points are nearly collinear simply because the arc itself is nearly a line. The equal-distance case already avoids the construction through ParallelArc, so today a flat arc works with d0 == d1 and usually fails as soon as the distances differ. The offset code in offset/conic.cpp tests the returned status against PA_OK, so a single flat arc probably stops the offset of a whole contour.

Take a counter-clockwise arc of radius 10000 about (0, 10000) with a chord of length 1, running from about (-0.5, 0.0000125) to (0.5, 0.0000125). It strays from its chord by about 1.25e-5, which is below the default tolerance of 5e-05. With side 1, d0 = 1 and d1 = 2, the offset points are about (-0.49995, 1.0000125), (0, 1.5) and (0.4999, 2.0000125). The middle point lies about 2.7e-5 from the line through the other two, so the construction returns PA_IMPOSSIBLE and the call fails. With the new behaviour, e becomes an LI_LINE from the first of these points to the last, and the call returns PA_OK.

I want the straight result only as a fallback, after GeCirByPtPtPt has failed. Sending every flat arc to a line up front would be shorter, but it would change results that succeed today. A short arc of tiny radius can be flat by this measure and still open into a proper arc when it is offset far outwards. If the circle is tried first, every taper that yields an arc now yields the same arc afterwards.

The other simple choice would be to accept any three collinear offset points as a line, whatever the source arc looks like. I reject that because it would silently turn strongly bent arcs into straight elements. Consider a counter-clockwise semicircle of radius 10 from (10, 0) to (-10, 0) about the origin, with side 1, d0 = 5 and d1 = 15. The offset start and end both land on (5, 0) and the middle lands on the centre. That is a refusal today and it must remain one. The source arc strays from its chord by 10, so the flatness test rejects it and the original status comes back.

The flatness test is Sagitta(e) < tol, combined with |rad| >= tol. The second condition matters because LiElemExpand leaves the tangents zero for a radius below the tolerance. The offset would then move nothing, and a successful return would be a lie. The condition also limits the sweep: an arc of half a turn or more strays by at least |rad|, so an arc that passes both conditions sweeps less than half a turn. Sagitta uses the absolute radius, so an arc moved past its centre is measured in the same way.

A failed construction can also mean that points coincide, so flatness alone is not enough. If the offset start and end agree per axis within the tolerance, there is no useful line between them and the status is returned. I also require the middle point to project strictly between the two ends. With offsets that reach past the centre of a small arc, the three points could line up in the wrong order, and a line from start to end would then misrepresent the travel.

On success the element changes its type to LI_LINE, and LiElemExpand recomputes the normal, constant, parameters, tangents and box. A caller will notice the type, so I state it in a comment at LiConicElem. Only type, ap and ep are assigned before the expansion, and the chain links and payload are not assigned. Equal distances still go through ParallelArc, so a flat arc that is moved evenly remains an arc.

ThreePointArc needs the tolerance for these tests. ConicArc already holds it in tol for the full-circle check, so I pass it along instead of reading it a second time. The comment above ThreePointArc says that e is left as it was whenever no circle fits, which is no longer true for flat arcs, so it has to describe both outcomes. The comment on the declaration in the public header speaks only of an arc result and should get the same addition separately.

A test should pin down the flat arc above: status PA_OK, type LI_LINE, and both ends at the offset points. The mirrored case with side -1 and a clockwise arc deserve the same check. The semicircle with distances 5 and 15 should still return PA_IMPOSSIBLE with every field unchanged. A flat arc with equal distances should keep its arc type, and a moderately bent arc with distances 1 and 3 should still give an arc.

@@ -1,5 +1,6 @@
 // Offsetting one element in place: by a fixed distance (LiParElem) and by a
 // distance that changes linearly from the start to the end (LiConicElem).
+// A nearly straight arc that no tapered arc can replace tapers to a line.
 #include <cmath>
 
 #include "geom/predicates.h"
@@ -25,6 +26,32 @@
   LiElemBox(&e);
 }
 
+// Does the arc e stray less than tol from its chord? An arc with a radius
+// below tol never counts: its tangents are zero, so its ends cannot be
+// offset. An arc of half a turn or more strays by at least |rad|, so one
+// that counts sweeps less than that.
+bool IsNearlyStraight(const LI_TAB_STRUCT &e, double tol) {
+  return std::fabs(e.rad) >= tol && Sagitta(e) < tol;
+}
+
+// Can a line stand for the travel start -> middle -> end, when no circle
+// passes through the three points? Its ends must lie apart and the middle
+// must come between them.
+bool RunsStraight(GE_POINT start, GE_POINT middle, GE_POINT end, double tol) {
+  if (CoincidePerAxis(start, end, tol)) return false;
+  const GE_POINT chord = end - start;
+  const double along = Dot(middle - start, chord);
+  return along > 0.0 && along < Norm2(chord);
+}
+
+// Turns e into the line from start to end; links and payload stay.
+uint16_t BecomeLine(LI_TAB_STRUCT &e, GE_POINT start, GE_POINT end) {
+  e.type = LI_LINE;
+  e.ap = start;
+  e.ep = end;
+  return LiElemExpand(&e);
+}
+
 uint16_t ConicLine(LI_TAB_STRUCT &e, double s0, double s1) {
   e.ap = e.ap + s0 * LeftNormal(e.tan_ap);
   e.ep = e.ep + s1 * LeftNormal(e.tan_ep);
@@ -48,8 +75,10 @@
 // parallel at the mean distance and the end of the parallel at d1,
 // travelling through them in that order (the sense rule of GeArc3Points).
 // When no circle passes through them (two coincide, or all three lie on a
-// line within tol), e is left as it was.
-uint16_t ThreePointArc(LI_TAB_STRUCT &e, double s0, double s1) {
+// line within tol), a nearly straight e becomes the line from the first to
+// the last, provided they are apart and the middle one lies between them;
+// any other e is left as it was and the construction's status returned.
+uint16_t ThreePointArc(LI_TAB_STRUCT &e, double s0, double s1, double tol) {
   LI_TAB_STRUCT at_start = e, at_middle = e, at_end = e;
   ShiftParallel(at_start, s0);
   ShiftParallel(at_middle, (s0 + s1) * 0.5);
@@ -60,7 +89,10 @@
   double radius = 0.0;
   if (const uint16_t status = GeCirByPtPtPt(&start, &middle, &end, &centre, &radius);
       status != PA_OK) {
-    return status;
+    // Only a flat arc may turn straight: a line in place of an arc with a
+    // real bend would hide that its taper is impossible.
+    if (!IsNearlyStraight(e, tol) || !RunsStraight(start, middle, end, tol)) return status;
+    return BecomeLine(e, start, end);
   }
   e.type = SenseOfTurn(Cross(middle - start, end - start));
   e.mp = centre;
@@ -80,7 +112,7 @@
     return ParallelArc(e, side * ((d0 + d1) * 0.5));
   }
   if (d0 == d1) return ParallelArc(e, side * d0);
-  return ThreePointArc(e, side * d0, side * d1);
+  return ThreePointArc(e, side * d0, side * d1, tol);
 }
 
 }  // namespace
@@ -94,6 +126,10 @@
   return PA_OK;
 }
 
+// An arc normally stays an arc, but its type may change: to the other sense
+// when the offset points turn the other way, and to LI_LINE when the arc is
+// straight within the tolerance, the distances differ and no circle passes
+// through the offset points.
 extern "C" uint16_t LiConicElem(LI_TAB_STRUCT *e, int16_t side, double d0, double d1) {
   if (e == nullptr) return PA_INVALID;
   if (IsArc(*e)) return ConicArc(*e, side, d0, d1);
